The route search stops as soon as its list is full. Routes arrive in line order, not by time, so the fastest route can turn up after that point and be lost, while much slower ones stay listed and get ranked.

A faster route found after the list has filled should still be stored, at the expense of slower records, and the remaining records should keep their order. Results must stay as they are when no faster route follows. It is fine for such searches to visit more partial routes. A search given no room should end immediately with an empty list.

The search enumerates routes depth first, with lines ascending and transfers before the arrival. That order has nothing to do with travel time, so a slow route through low-numbered lines is stored long before a quick one through high-numbered lines. As long as the list has room this does not matter, because the ranking sorts the records afterwards. It matters once the list is full.

Today a full list ends everything. `Store` returns on `Full()`, `SearchFrom` returns on `Full()` at entry, and the transfer loop returns on `Full()` after each recursive call. The comment at the entry calls this safe because a full list stores nothing more and `BestTime` stops falling. That reasoning is consistent, but it describes the policy and not what a user wants: the policy is what discards the best answer. The list takes 65000 records by default and callers can lower that limit, so filling it takes a dense network with a generous transfer limit, or a small capacity.

An example shows the effect. Take a capacity of 3 and a `timeDiff_` of 10, with routes arriving at 48, 45, 52 and then 40 minutes. The first three pass the store test, the list is full, and the search returns. The result is 48, 45, 52 with a `BestTime` of 45, and the 40-minute route is never considered. The 52-minute record would not even qualify beside a 40-minute route, since it is 12 minutes slower.

The rule I want is that a full list accepts a route only if it is strictly faster than `BestTime`. Before the list is full, the limit stays `BestTime` plus `timeDiff_`, exactly as now. I put both cases into one small function, `TimeLimit`, because the store test and the cut in the transfer loop have to agree. If they drifted apart, the loop would either skip routes that `Store` wants or explore branches that `Store` always refuses.

When a faster route meets a full list, something has to go. The obvious candidates are the records that are now `timeDiff_` or more minutes slower than the new route, because the store test would refuse them today. If there are none, the slowest record goes, and among equally slow ones the latest stored. In the example, 40 pushes out 52 and the list becomes 48, 45, 40. If the fourth route takes 44 minutes instead, all three records are still within 10 minutes, so 52 goes as the slowest and the list becomes 48, 45, 44, which is full again with a limit of 44.

I considered a simpler variant that purges slow records at the moment the list fills up and otherwise keeps the early stop. It would still lose a faster route whenever all the stored ones lie close together, as in the 44-minute case. It would also drop records from a list that merely reaches its capacity without any faster route following, which changes results for no benefit. Replacing records only when a faster route actually arrives avoids both problems.

The surviving records must keep their storing order, since callers are promised the routes in that order. `std::remove_if` preserves the order of what it keeps, and closing the gap with `std::copy` does the same for the single slowest record. Both work in place, so the search needs no extra storage. The file already includes `<algorithm>`.

The cost of making room is a pass over the list, but it happens only together with a fall of `BestTime`. That value is one byte and starts at 255, so there can be at most 255 such passes in a search. The larger cost is that the search continues after the list is full. The cut in the transfer loop limits that: with a full list, a branch whose minutes plus lower bound are not below `BestTime` is skipped, which is stricter than the test used while there is room. `Visited()` can therefore grow for searches that fill the list, and it stays the same for those that do not.

The safety argument for that cut needs new wording. The current comment says that a branch failing the test now fails it at every later store, because `BestTime` only falls. With a full list that is no longer strictly true: a faster route can free several records, and the limit then moves from the old `BestTime` to the new one plus `timeDiff_`, which may be higher. The cut is still sound, because a branch whose routes all fail the limit stores nothing, and so neither the list nor `BestTime` changes while that branch is searched.

One limitation remains by design. While the list is full, routes that are equal to or slower than `BestTime` are turned away, even if room appears later. They are turned away today as well, and the capacity has to exclude something. The fastest time is what must not be sacrificed to the order of the lines.

A capacity of zero needs its own check. The constructor clamps the capacity to zero or more, and the early stop currently covers the zero case by accident. Without that stop, `Store` would try to make room in a list that has none. I return from `FindRoutes` before the bounds are worked out, after the count, `BestTime` and `visited_` are reset. The list stays empty as it does now. The one visible difference is that `Visited()` reports 0 instead of 1.

Tests should use a small capacity and a city where a faster route comes after slower ones. They should check that the fastest time is present, that the survivors keep their order, that the count never exceeds the capacity, and that both the out-of-reach and the slowest-record cases occur. Another check should cover a second route of equal time meeting a capacity of 1: the first record stays, as it does today. A search that never fills its list should still match the plain enumeration record for record.

@@ -16,6 +16,32 @@
     return r;
 }
 
+// The total from which a route is no longer stored: TimeDiff minutes above the least
+// time found or, once the list is full, that least time itself, because only a faster
+// route is worth the record of a stored one.
+int TimeLimit(const TRouteList& list, bool full, int timeDiff) {
+    return full ? list.BestTime : list.BestTime + timeDiff;
+}
+
+// Frees at least one record of a full list for a route of bestTime minutes that is
+// faster than every stored one. The records TimeDiff or more minutes slower than it
+// go; when there are none, the slowest goes, the latest stored among equals. The
+// others keep their order.
+void MakeRoom(TRouteList& list, int bestTime, int timeDiff) {
+    const auto first = list.Routes.begin();
+    const auto last = first + list.RouteCount;
+    auto end = std::remove_if(first, last, [bestTime, timeDiff](const TRoute& stored) {
+        return stored.Time - bestTime >= timeDiff;
+    });
+    if (end == last) {
+        auto slowest = first;
+        for (auto it = first; it != last; ++it)
+            if (it->Time >= slowest->Time) slowest = it;
+        end = std::copy(slowest + 1, last, slowest);
+    }
+    list.RouteCount = static_cast<std::uint16_t>(end - first);
+}
+
 }  // namespace
 
 TRouteSearch::TRouteSearch(const TSearchData& data, const TWaitTable& waits, TSearchWork& work, TRouteList& list,
@@ -24,8 +50,12 @@
       changesDiff_(changesDiff), timeDiff_(timeDiff), capacity_(std::clamp(capacity, 0, kRouteCapacity)) {}
 
 void TRouteSearch::Store(const TRoute& route) {
-    if (static_cast<int>(route.Time) - static_cast<int>(list_.BestTime) >= static_cast<int>(timeDiff_)) return;
-    if (Full()) return;
+    if (route.Time >= TimeLimit(list_, Full(), timeDiff_)) return;
+    // Routes come in the order of the lines, not of their times, so the fastest may come
+    // after the list has filled up. Past the test above a full list means just that: this
+    // route is faster than every stored one. BestTime falls with it, so room is made at
+    // most 255 times in a search.
+    if (Full()) MakeRoom(list_, route.Time, timeDiff_);
     ++list_.RouteCount;
     list_.Route(list_.RouteCount) = route;
     if (route.Time < list_.BestTime) list_.BestTime = route.Time;
@@ -33,14 +63,15 @@
 
 // The routes are visited in the same depth-first order as the plain enumeration
 // (lines ascending, option 1 before 2, forward before backward, transfers before
-// the arrival), so the stored list is the same record for record. Only branches
-// that cannot store anything are skipped; each cut says why that is safe.
+// the arrival), so a list that does not fill up is the same record for record. One
+// that does gives up slower records, but only for a route faster than all of them
+// (see Store). Only branches that cannot store anything are skipped; each cut says
+// why that is safe.
 void TRouteSearch::SearchFrom(std::uint8_t station, const TRoute& route) {
     ++visited_;
     if (route.Changes > changesDiff_) return;
-    // Cut: a full list stores nothing more and BestTime stops falling, so the rest of
-    // the search cannot change the result.
-    if (Full()) return;
+    // A full list does not end the search: a faster route may still come. The time limit
+    // below then lets through only the branches that could hold one.
 
     const std::uint8_t line = city_.Station(station).Line;
     const int directions = OnRingLine(city_, station) ? 2 : 1;
@@ -58,16 +89,17 @@
             if (arrivalLine > kMaxLines) continue;
             if (route.Changes + 1 + index_.MinChanges[arrivalLine][finishLine_] > changesDiff_) continue;
             // Cut: no route from ToStation takes less than its bound to the end (riding,
-            // walking and one wait per ride of non-zero length); times only grow along a
-            // branch and BestTime only falls, so a branch that fails the store test (or
-            // passes 255) with that bound now fails it at every later store.
+            // walking and one wait per ride of non-zero length), and times only grow along
+            // a branch. So a branch that passes 255 or reaches the time limit with that
+            // bound has nothing to store: without a store of its own neither the list nor
+            // BestTime changes while it is searched, and the limit stays where it is.
             const int bound = bounds_[option.ToStation];
             for (int d = 0; d < directions; ++d) {
                 const TRideEntry& ride = index_.Rides[station][option.FromStation][d];
                 if (!ride.Possible) continue;
                 const int minutes = route.Time + ride.Minutes + (ride.ZeroLength ? 0 : wait) + option.Minutes;
                 if (minutes + bound > kMaxMinutes) continue;
-                if (minutes + bound - list_.BestTime >= timeDiff_) continue;
+                if (minutes + bound >= TimeLimit(list_, Full(), timeDiff_)) continue;
                 TRoute next;
                 next.Stations = ride.Stations;
                 next.Stations.Unite(route.Stations);
@@ -78,7 +110,6 @@
                 next.Time = static_cast<std::uint8_t>(minutes);
                 next.Changes = static_cast<std::uint8_t>(route.Changes + 1);
                 SearchFrom(option.ToStation, next);
-                if (Full()) return;
             }
         }
     }
@@ -105,6 +136,8 @@
     list_.BestTime = 255;
     visited_ = 0;
     if (!Valid(start) || !Valid(finish)) return;
+    // A list without any room has no record to give up, not even for the fastest route.
+    if (capacity_ == 0) return;
     finish_ = finish;
     finishLine_ = city_.Station(finish).Line;
     bounds_ = WaitBoundsTo(data_, waits_, work_.Bounds, finish);
